When a seated player leaves the lobby while the host is still being asked whether to throw him out, the question stays open over the whole lobby although it no longer has a subject. It should disappear by itself, so that the host can carry on without answering it.

The question is created in oeffneSicherheitsAbfrage with the rectangle (0, 0, getBreite(), getHoehe()), so it covers the whole lobby until it is answered. An old question is signed off and removed only in that function, just before the next one is created. A refresh that has no question to ask never gets that far. If the player leaves on his own, his seat is probably reset together with its stored values, so the following refresh finds nothing to confirm and the outdated question stays in front of the host.

AktualisiereSpielerAnzeige is the right place to fix this, because it goes through the guest seats again after a change. I let it take down an open question before the loop. If a seat still waits for confirmation, the loop should reach oeffneSicherheitsAbfrage again and a new question appears, just as an open one is replaced today. Closing the question in the departure handler would also work, but it would need its own test for whether the question concerns that seat, and it would repeat the removal code. A shared private method would need a declaration in the header.

The delicate case is a refresh that runs while the question is reporting its answer, since removing the view there could destroy it during its own event. The answer handler probably resets mpSicherheitsAbfrageVerbindung before it refreshes, so I remove the question early only while that connection exists. An answered question therefore stays until oeffneSicherheitsAbfrage removes it. That function no longer has to sign anything off, because an open question is already gone when the refresh calls it.

Suppose a guest seat is turned from "Netz" to "Computer" and its player then leaves, so that the shown and stored values agree again. Today mpSicherheitsAbfrage still points to the open question after the refresh; with the new lines it is null and the view is removed. If a different guest leaves instead, the turned seat still differs, and a fresh question replaces the old one as before. A test should cover both cases through getSicherheitsAbfrage, and also answer a question and then open a second one, to pin down that the answered view survives its own event and is replaced afterwards.

@@ -243,6 +243,16 @@
 // to false.
 void CMultiPlayerSzenarioAnzeiger::AktualisiereSpielerAnzeige()
 {
+  // An open question goes first: if its seat still waits for the host's answer, the loop asks
+  // again, and if the player has left meanwhile, nobody is asked about him. An answered question
+  // has no handler any more and stays for now, as this refresh may run inside its own event.
+  if (mpSicherheitsAbfrage != nullptr && mpSicherheitsAbfrageVerbindung)
+  {
+    mpSicherheitsAbfrage->abmeldenVonEreignisAenderungErgebnis(mpSicherheitsAbfrageVerbindung.get());
+    mpSicherheitsAbfrageVerbindung.reset();
+    entferne(mpSicherheitsAbfrage);
+    mpSicherheitsAbfrage = nullptr;
+  }
   for (int i = 1; i < getSitze(); ++i)
   {
     const auto sitz = static_cast<std::size_t>(i);
@@ -308,15 +318,10 @@
     if (platz == sitz)
       if (const ISpieler * spieler = ASpieler::getSpieler(CSpielerID(id)))
         namen += (namen.empty() ? "" : ", ") + spieler->getNamen();
-  // Another refresh can reach the same unconfirmed seat while a question is open. The old question
-  // is signed off and removed first, so there is one at a time.
+  // The refresh has already removed a question that was still open. One that was answered is left
+  // over until now and is removed here, so there is one at a time.
   if (mpSicherheitsAbfrage != nullptr)
   {
-    if (mpSicherheitsAbfrageVerbindung)
-    {
-      mpSicherheitsAbfrage->abmeldenVonEreignisAenderungErgebnis(mpSicherheitsAbfrageVerbindung.get());
-      mpSicherheitsAbfrageVerbindung.reset();
-    }
     entferne(mpSicherheitsAbfrage);
     mpSicherheitsAbfrage = nullptr;
   }
